The policy tests barely exercise numeric fields whose range is negative or open-ended. Stepping is checked against a single policy: bounds 1 to 1638, with a comma as separator. A fault in stepping below zero, in writing a dot, or in stepping from an infinite minimum would go unnoticed.

Please extend the tests for typing, formatting and stepping to a dot field that crosses zero and to a field without bounds. Formatting should also cover fields with one infinite bound. Also check that formatted numbers can be typed back and stepped by zero unchanged. Keep the present checks.

The gap is easiest to see in the StepFrom test. Its table has no policy column, because every row calls step_from on the local p, which is {1, 1638, 0.5, 2, ','}. The minimum is positive, both bounds are finite and the separator is a comma. Thirteen rows therefore say a lot about parsing odd text, but little about how the result depends on the policy.

A concrete fault shows what this means. Suppose step_from always wrote a comma. The row "12,5" with direction 1 wants "13", and the empty text wants "1,5", so the present table would accept that fault. With a policy of -10 to 100, step 0.25 and a dot, both "12.5" and "12,5" moved by 1 must give "12.75". Those two rows reject the fault, and they also pin that a comma is read in a dot field.

Negative results are missing in the same way. Since p starts at 1, clamping hides whatever happens below that bound: "5" with the smallest int32 direction gives "1". In the new dot policy, "0" with direction -1 must give "-0.25", and "-0.25" with direction 1 must give "0". The second row also checks that an exact zero is written without a sign and without leftover decimals.

The file-level policies help only in part. kComma2 has a negative minimum, but it writes a comma. kWhole writes whole numbers from 0 to 1000. I add kDot2 and kUnbounded next to them, because the filter, format and step tables all need these two policies. A step of 0.25 is deliberate: quarters are exact in binary, so the expected texts do not rest on accumulated rounding.

For stepping, I put the policy into each row instead of writing a second test with its own loop. One table keeps the parsing rows and the policy rows under the same check, and every present row keeps its text, direction and expected result, with p as its first column. The alternative of one test per policy would repeat the struct and the loop for only a few rows each.

The header's contract settles the expected values. Text that is not a number steps from the minimum, so both the empty text and a lone "-" in the dot field move from -10 to "-9.75". The lone minus matters in practice, because it is what a field holds just after the user starts typing a negative number. "-20" moved up by one step is still below the range, so it must end at "-10".

The field without bounds needs more care. Its minimum is minus infinity, so one step from empty text is still minus infinity, and the contract shows an infinite bound as empty text. The row therefore wants "". From "0", the smallest and largest int32 directions must give "-2147483648" and "2147483647". With p the smallest direction is cut off at 1, so only an unbounded policy shows whether the whole count is applied. Both results are exactly representable as doubles.

I leave the texts "inf" and "-inf" to the rows that use p. The present rows take them to the bound on their side, while the header speaks of text that is not a finite number stepping from the minimum. Repeating them for other policies would rest on whichever reading is right, and that question does not belong here.

Formatting has a similar gap around infinite bounds. The present table has one row where both bounds are infinite, and it formats only positive infinity. I keep that check through kUnbounded and add minus infinity and NaN, which must also give empty text. Fields with one infinite bound then separate the two sides: with a range of 0 to infinity, infinity gives "" while NaN gives "0". With minus infinity to 5, infinity gives "5" while NaN gives "". The negative finite rows pin that ties still go to even, so -0.125 gives "-0.12" and -2.5 without decimals gives "-2".

These rows repeat the same values under different policies, which affects failure messages. The present trace in the format loop contains only c.value, so several NaN rows would look alike. I include the bounds in that trace. In the step loop I include the minimum, which is enough to tell apart the rows for empty text, since their minima are 1, -10 and minus infinity.

For filtering, the comment above the test mentions only a dot being accepted as the separator. The header allows either character and stores the policy's own, so ",5" after "12" in the dot field must become ".5". A comma already in the text must also block a further dot. Further rows pin "-,5" becoming "-.5", the second minus of "--2" being dropped, and "-999.125" passing unchanged. That last row matters because the filter chooses characters and does not enforce the range or the number of decimals. I reword the comment so that it covers both separators.

The three functions also have to agree with each other, and separate tables do not show that directly. A small test formats a value, types the text into an empty field of the same policy, and moves it by zero steps. Both results must equal the formatted text. It also requires that the text is not empty, because with kUnbounded an empty string would pass the comparisons without proving anything. I do not claim this for every value: -0.001 is documented in the format comment as "-0", and adding zero steps to negative zero probably loses the sign. The chosen values avoid that case.

Nothing outside the tests has to change. The infinity constant moves from the format test to file level, because kUnbounded needs it, and the rows that used the local one now use kInf with the same values. <limits> already provides it, and <cmath> still provides std::nan. I derive the expectations from the header's contract and the present checks, so a failing row would point at a disagreement between the implementation and its documented rules.

@@ -22,7 +22,14 @@
 const NumberPolicy kComma2{-10, 100, 1, 2, ','};
 const NumberPolicy kWhole{0, 1000, 1, 0, '.'};
 
-// A dot is accepted as the separator and written as the policy's character. A minus survives only
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A dot field whose range crosses zero. Its quarter steps are exact in binary.
+const NumberPolicy kDot2{-10, 100, 0.25, 2, '.'};
+// Whole numbers without bounds.
+const NumberPolicy kUnbounded{-kInf, kInf, 1, 0, '.'};
+
+// Either separator is accepted and written as the policy's character. A minus survives only
 // at the start of an empty field whose minimum is negative. Hex input is upper-cased and keeps a
 // leading # only in an empty field.
 TEST(FieldPolicy, FilterInsert) {
@@ -43,6 +50,12 @@
       {"minus only first", FieldPolicy::of_number(kComma2), "", "1-2", "12"},
       {"minus needs a negative min", FieldPolicy::of_number(kWhole), "", "-3", "3"},
       {"other characters dropped", FieldPolicy::of_number(kComma2), "", " +1e5\u0661x", "15"},
+      {"separator typed as comma", FieldPolicy::of_number(kDot2), "12", ",5", ".5"},
+      {"comma blocks a dot", FieldPolicy::of_number(kDot2), "1,2", ".5", "5"},
+      {"minus then separator", FieldPolicy::of_number(kDot2), "", "-,5", "-.5"},
+      {"second minus dropped", FieldPolicy::of_number(kDot2), "", "--2", "-2"},
+      {"range not enforced", FieldPolicy::of_number(kDot2), "", "-999.125", "-999.125"},
+      {"minus without bounds", FieldPolicy::of_number(kUnbounded), "", "-7.5", "-75"},
       {"hex into an empty field", FieldPolicy::hex(), "", "#ab12Cf", "#AB12CF"},
       {"hex after text", FieldPolicy::hex(), "1", "#ab12Cf", "AB12CF"},
       {"hex drops g and a late #", FieldPolicy::hex(), "", "ag#1", "A1"},
@@ -53,11 +66,29 @@
   }
 }
 
+// The text shown for these values can be typed into an empty field of the same policy unchanged,
+// and moving it by zero steps gives the same text again.
+TEST(FieldPolicy, FormattedNumbersCanBeTypedBack) {
+  struct Case {
+    NumberPolicy policy;
+    double value;
+  } cases[] = {
+      {kComma2, -9.75}, {kComma2, 12.34}, {kDot2, -0.5},
+      {kDot2, 100.0},   {kWhole, 1000.0}, {kUnbounded, -2147483648.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.policy.format(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " as " << text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FieldPolicy::of_number(c.policy).filter_insert("", text), text);
+    EXPECT_EQ(c.policy.step_from(text, 0), text);
+  }
+}
+
 // Rounding ties go to even on the exact binary value: 0.125 is exact and gives 0.12, 0.375 gives
 // 0.38, and 2.5 with no decimals gives 2. -0.001 rounds to "-0", keeping its sign. NaN and -inf
-// show as the minimum, inf as the maximum, and with infinite bounds nothing is shown.
+// show as the minimum, inf as the maximum, and a bound that is itself infinite as empty text.
 TEST(NumberPolicy, Format) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     NumberPolicy policy;
     double value;
@@ -71,36 +102,60 @@
       {{0, 10, 1, 2, '.'}, 0.375, "0.38"},
       {{0, 1000, 1, 0, '.'}, 100.0, "100"},
       {{0, 1000, 1, 0, '.'}, 2.5, "2"},
+      // Negative values round and lose trailing zeros like positive ones.
+      {kDot2, -2.5, "-2.5"},
+      {kDot2, -10.0, "-10"},
+      {kDot2, -0.125, "-0.12"},
+      {kComma2, -0.375, "-0,38"},
+      {kUnbounded, -2.5, "-2"},
       // Non-finite values are never shown.
       {{1, 1638, 0.5, 2, ','}, std::nan(""), "1"},
-      {{1, 1638, 0.5, 2, ','}, inf, "1638"},
-      {{1, 1638, 0.5, 2, ','}, -inf, "1"},
-      {{-inf, inf, 1, 0, '.'}, inf, ""},
+      {{1, 1638, 0.5, 2, ','}, kInf, "1638"},
+      {{1, 1638, 0.5, 2, ','}, -kInf, "1"},
+      {kUnbounded, kInf, ""},
+      {kUnbounded, -kInf, ""},
+      {kUnbounded, std::nan(""), ""},
+      // With one infinite bound, the finite one is still shown.
+      {{0, kInf, 1, 0, '.'}, kInf, ""},
+      {{0, kInf, 1, 0, '.'}, std::nan(""), "0"},
+      {{-kInf, 5, 1, 0, '.'}, kInf, "5"},
+      {{-kInf, 5, 1, 0, '.'}, std::nan(""), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " in [" << c.policy.min << ", "
+                                    << c.policy.max << "]");
     EXPECT_EQ(c.policy.format(c.value), c.want);
   }
 }
 
 // With step 0.5, "12,5" + 1 gives 13, "+4" moved 2 steps gives 5, and "1e2" gives 100,5. Empty or
 // unparsable text such as "1.234.5", "nan" or "--2" steps from the minimum 1 to 1,5. Results are
-// clamped, so "2000", "inf" and an int32 minimum direction end at a bound.
+// clamped, so "2000", "inf" and an int32 minimum direction end at a bound. The rows of the other
+// policies cross zero or start from a negative or infinite minimum, and without bounds an int32
+// direction counts in full.
 TEST(NumberPolicy, StepFrom) {
   const NumberPolicy p{1, 1638, 0.5, 2, ','};
   struct Case {
+    NumberPolicy policy;
     const char* text;
     std::int32_t direction;
     const char* want;
   } cases[] = {
-      {"12,5", 1, "13"},     {"", 1, "1,5"},        {"abc", -1, "1"},      {"2000", 1, "1638"},
-      {" 3.5 ", -1, "3"},    {"1.234.5", 1, "1,5"}, {"+4", 2, "5"},        {"1e2", 1, "100,5"},
-      {"inf", -1, "1638"},   {"-inf", 1, "1"},      {"nan", 1, "1,5"},     {"--2", 1, "1,5"},
-      {"5", std::numeric_limits<std::int32_t>::min(), "1"},
+      {p, "12,5", 1, "13"},         {p, "", 1, "1,5"},            {p, "abc", -1, "1"},
+      {p, "2000", 1, "1638"},       {p, " 3.5 ", -1, "3"},        {p, "1.234.5", 1, "1,5"},
+      {p, "+4", 2, "5"},            {p, "1e2", 1, "100,5"},       {p, "inf", -1, "1638"},
+      {p, "-inf", 1, "1"},          {p, "nan", 1, "1,5"},         {p, "--2", 1, "1,5"},
+      {p, "5", std::numeric_limits<std::int32_t>::min(), "1"},
+      {kDot2, "12.5", 1, "12.75"},  {kDot2, "12,5", 1, "12.75"},  {kDot2, "0", -1, "-0.25"},
+      {kDot2, "-0.25", 1, "0"},     {kComma2, "-0,5", 1, "0,5"},  {kDot2, "", 1, "-9.75"},
+      {kDot2, "-", 1, "-9.75"},     {kDot2, "-20", 1, "-10"},
+      {kUnbounded, "-3", 5, "2"},   {kUnbounded, "", 1, ""},
+      {kUnbounded, "0", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {kUnbounded, "0", std::numeric_limits<std::int32_t>::max(), "2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " " << c.direction);
-    EXPECT_EQ(p.step_from(c.text, c.direction), c.want);
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.direction << ", min " << c.policy.min);
+    EXPECT_EQ(c.policy.step_from(c.text, c.direction), c.want);
   }
 }
 
